While TRpDataSystem::GainControl waits for the user-wide lock, the calling thread is blocked for the whole timeout. Its window freezes, any request that another process has queued for this thread stays unserved, and the user cannot cancel.

When a Machine wait has a timeout longer than 100 ms, messages should keep being handled while it lasts. OnWaitProgress and OnLongWait should be called as they are while waiting for an answer, and a false from either should make GainControl return false. Shorter timeouts, Process control, and the immediate refusal when this thread already holds the lock should stay as they are.

For Reach::Machine, GainControl makes a single call, tryLockFor(timeout), on the mutex from machineControl(). Nothing else happens on that thread until the call returns. With the 5000 ms that one caller passes, the thread can be unresponsive for five seconds, and neither OnWaitProgress nor OnLongWait is told that a wait is going on.

This is worse than a frozen window. The lock is shared between processes, and its holder may be an engine that is reading a connection offered by this very program. Such a request is served on the main thread, so if that thread is blocked in GainControl, the holder waits for us while we wait for the holder. The pair only gets moving again when one of the timeouts runs out.

awaitCompletion already shows how this file waits for another process: it calls pumpMessages, waits for one kRemoteSlice of 100 ms, and then asks the two callbacks whether to go on. I want the control wait to work in the same way. The callback rules, including the threshold of 50 for OnLongWait, therefore move into a small helper, keepWaiting, which both loops call. The callbacks are public members of TRpDataSystem, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. In awaitCompletion the order and the conditions remain the same.

In GainControl, the first attempt comes before any pumping. A free lock is therefore taken exactly as now, without running queued work first. Only a failed slice leads to keepWaiting and then pumpMessages. When the remaining time is no more than one slice, that attempt is the last one, and its failure returns false without calling a callback. A timeout of 50 ms therefore still means one tryLockFor(50 ms) and a plain true or false.

The remaining time needs some care. I subtract the elapsed time from timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. The result is clamped at zero, so if the pumped work runs past the timeout, one last attempt without waiting is still made. That is fairer than giving up when the lock may have become free in the meantime. The price is that the call can overrun its timeout by as long as the pumped work takes.

tryLockFor also returns false when the calling thread holds the mutex already, for example through a second TRpDataSystem, and I expect it to do so at once. A simple retry loop would then spin until the timeout, where the present code returns immediately. I tell the two cases apart by time: if a full slice of 100 ms comes back in less than half of that, waiting longer cannot help, and GainControl returns false straight away. Half a slice leaves ample room for clock rounding in an ordinary timeout.

Pumping also opens the door to re-entrance. Work that runs inside pumpMessages, or inside a callback, may use this same TRpDataSystem and take machine control itself. If an outer Process control is already counted, the nested release probably leaves the machine lock held until the outermost release, so m_machineHeld can be true when the loop resumes. The loop therefore tests !m_machineHeld on every pass. If the lock has arrived that way, the call simply counts one more holder instead of trying to lock a mutex that it owns.

Take a timeout of 5000 ms and another process that releases the lock after about two seconds. Under the present lines the thread sleeps for those two seconds and then returns true, with no callback made. Under the new lines about twenty slices fail, OnWaitProgress receives 1, 2, 3 and so on, messages are pumped after each of them, and the result is still true. If OnWaitProgress returns false at 3, GainControl returns false after roughly 300 ms and the lock is not taken.

I leave the Reach::Process branch alone. That lock belongs to the connection manager of this program, so no other process can be the one holding it, and the stall between two processes cannot arise there. Callers that treat a false from GainControl as "control not available" will now see the same false when the user cancels. Whether one of them should word its message differently for that case still has to be checked.

A test should hold the lock from another thread or process and pin down several things: queued main-thread work runs during the wait, OnWaitProgress counts up from 1, a false from it ends the wait early, and ControlCount is then still zero. Further cases should cover a 50 ms timeout that fails without a callback, a second system on the same thread that is refused promptly despite a long timeout, and pumped work that takes control of the same system while an outer Process control is held.

@@ -4,7 +4,9 @@
  * request is signalled through that connection's data event, and the engine then waits for
  * "RPCOMPLETED". The answer is read back from the main block, or from an overflow block the main
  * block names. Listing and identification use the shared "RPCONNECT", "RPCOMPLETED", "RPERROR" and
- * "RPDISCONNECT" events. A counted control lock, per process or user-wide, keeps runs apart.
+ * "RPDISCONNECT" events. A counted control lock, per process or user-wide, keeps runs apart. A long
+ * wait for the user-wide lock keeps handling messages, because its holder may be waiting for a
+ * connection that this program serves.
  */
 #include "report/data/TRpDataSystem.h"
 
@@ -35,12 +37,23 @@
 constexpr auto kListingSlice = std::chrono::milliseconds(250);
 // Whether the serving process still exists is looked at once a second.
 constexpr int kPeerCheckEvery = 10;
+// The failed wait from which OnLongWait is asked as well.
+constexpr int kLongWaitFrom = 50;
 
 // A record holding an in-process connection uses the private buffer; one found in another process
 // uses the machine buffer.
 Reach reachOf(const TRpDataConnection& record)
 {
     return record.connection ? Reach::Process : Reach::Machine;
+}
+
+// Asked after a failed wait, counted from 1. OnWaitProgress sees every such wait, and OnLongWait
+// sees those from kLongWaitFrom on. Either returning false gives up.
+bool keepWaiting(const TRpDataSystem& system, int wait)
+{
+    if (system.OnWaitProgress && !system.OnWaitProgress(wait))
+        return false;
+    return wait < kLongWaitFrom || !system.OnLongWait || system.OnLongWait(wait);
 }
 
 report::ReportText couldNotOpen(const std::string& name)
@@ -308,11 +321,7 @@
         // "RPERROR" only ends this one wait.
         if (peer && peer->dataEvent && wait % kPeerCheckEvery == 0 && !peer->dataEvent->heldElsewhere())
             return false;
-        // OnWaitProgress sees every failed pass, and OnLongWait sees those from 50 on. Either
-        // returning false gives up.
-        if (OnWaitProgress && !OnWaitProgress(wait))
-            return false;
-        if (wait >= 50 && OnLongWait && !OnLongWait(wait))
+        if (!keepWaiting(*this, wait))
             return false;
     }
     return false;
@@ -433,9 +442,31 @@
         return true;
     }
     if (reach == Reach::Machine) {
-        if (!machineControl().tryLockFor(timeout))
-            return false;
-        m_machineHeld = true;
+        using Clock = std::chrono::steady_clock;
+        NamedMutex& control = machineControl();
+        auto const begun = Clock::now();
+        std::chrono::milliseconds left = timeout;
+        // The lock is waited for in slices, with messages pumped in between. Pumped work may take
+        // machine control of this system itself and leave it held under an outer control, so
+        // m_machineHeld is looked at again before each try.
+        for (int wait = 1; !m_machineHeld; ++wait) {
+            bool const last = left <= kRemoteSlice;
+            auto const tried = Clock::now();
+            if (control.tryLockFor(last ? left : kRemoteSlice)) {
+                m_machineHeld = true;
+                break;
+            }
+            // A refusal well before the slice is over means that this thread holds the lock
+            // already, and waiting longer cannot change that.
+            if (last || Clock::now() - tried < kRemoteSlice / 2)
+                return false;
+            if (!keepWaiting(*this, wait))
+                return false;
+            pumpMessages();
+            // Pumped work may outlast the timeout; one try without waiting is still made then.
+            auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            left = std::max(std::chrono::milliseconds(0), timeout - spent);
+        }
     } else {
         if (!m_connections.lockRun(timeout))
             return false;
